The chunk parsing benchmark mixes what it measures with what it prepares. The timed loop spells out every step of a load on loose local objects: preparing the parser and the scope target, starting the stream, running the frames and resetting the image count. The archive builder also creates the same texels and the same wave image anew for each round. Running one load should be a single operation with the parser, the receivers and the count behind it, and identical content should be prepared once. The archive content, the order of the load's steps and the error text must stay as they are.

ChunkParsing does two jobs in one body. It sets up a device control, a location, a counting manager, a parser and three receivers, and it then runs the complete load protocol inside the timed loop. A reader who wants to know what one iteration measures has to work through Begin, SetTarget, StartStream, the frame loop and two trailing updates. The loop ends with a reset of manager.images, which belongs to the bookkeeping of the next iteration and not to this one.

The cause is that the objects taking part in a load have nothing that holds them together. The scope receiver needs the manager, the parser needs all three receivers, and the count in the manager only means something if it starts at zero before a load. These relations exist only as a sequence of statements in the benchmark function. The `manager.images = 0` after the check is the weakest of them, because the correctness of one iteration depends on the last statement of the iteration before it.

I want a small class, ArchiveLoader, that owns the manager, the parser and the receivers, and registers the receivers in its constructor. Its Load function runs one stream and gives the number of scope images reported. The timed loop then compares that number with kImagesPerStream and calls SkipWithError on a mismatch. The count is cleared at the start of Load, so each load is complete in itself and needs nothing from the previous one.

A free function would be the obvious alternative, but it would need the device control, the location, the parser, the scope receiver and the manager as parameters, while the benchmark would still have to declare and connect them. That moves the statements without removing the coupling. A benchmark fixture would also work, but it is heavier than a single benchmark deserves. A class local to this file's anonymous namespace is enough.

The order of the members matters. scope_ is constructed with the address of manager_, so manager_ has to come first, and I keep the order the locals have today: manager, parser, scope, texture, sample. Destruction therefore also runs in the same order as now. The loader is declared after the device control, so it is still destroyed before it. Copying a loader would leave the parser pointing at the receivers of another object, but CMediaChunkParser deletes its copy operations, so the loader cannot be copied either.

Load takes the device control and the location, and it asks the control for its stream device itself. Today that lookup happens once, before the loop, and it now happens once per load inside the timed region. It is a single call that hands back a pointer, against a load of about 5 MiB, so I accept it in exchange for a shorter parameter list. The clearing of the count was already in the timed region. Otherwise the steps keep their order: Begin, then SetTarget with a null buffer, then StartStream at byte offset 0, then frames while the stream is busy, and finally two more updates. Those two updates look like an accident, so I want a comment there: the texture receiver uploads a texture in one update and frees it in the next.

BenchArchive has a smaller repetition of the same kind. Every round constructs a vector of 256 * 256 texels with the value 0x80402010 and a wave image of 32768 samples with the value 7, although neither depends on the round. Only the fill byte of the scope image and the two ids change. I want both built once before the loop, and I want the loop variable to be a uint32_t, so that the ids need no cast. The cast to uint8_t for the fill byte stays, because there the narrowing is intended.

Take a whole archive as an example. With the present lines the first iteration ends with manager.images at 4, the comparison with kImagesPerStream passes, and the count goes back to 0 for the second iteration. With the new lines Load sets the count to 0, returns 4, and the same comparison passes. If a stream broke off after two scope images, the count would be 2 in both versions, the benchmark would report "the archive was not received whole" and leave the loop. The count then stays at 2, as it does today, and nothing reads it afterwards.

For the archive, the round with value 2 today adds a scope image filled with byte 2, a texture with id 2 and a sample with id 2. The new loop adds the same three chunks in the same order, only from shared texels and a shared wave image. The four rounds together now allocate the 262144 bytes of texels once instead of four times. This happens before the timed loop, so it has no bearing on the measured throughput. The byte count passed to SetBytesProcessed stays the same, because the archive has the same content.

No separate test is needed for a helper that only this benchmark uses, since the benchmark checks itself: the comparison with kImagesPerStream runs on every iteration, and it should stay exactly as strict as it is. What is worth confirming is that the benchmark completes more than one iteration without the error, because the second load is the first one that depends on the count being cleared in its new position. The comparison of a uint32_t loop variable with the int constant should not cause a sign warning, as the constant is known to be positive.

@@ -32,16 +32,51 @@
 // One stream: scope images of 1 MiB, 256 x 256 textures and 64 KiB samples, about 5 MiB in all.
 archive::ArchiveWriter BenchArchive() {
     archive::StreamBuilder stream;
-    for (int i = 0; i < kImagesPerStream; ++i) {
-        stream.AddScopeImage(archive::Bytes(1 << 20, static_cast<uint8_t>(i)));
-        stream.AddTexture(static_cast<uint32_t>(i), 256, 256, std::vector<uint32_t>(256 * 256, 0x80402010u));
-        stream.AddSample(static_cast<uint32_t>(i),
-                         archive::WaveImage(1, 22050, std::vector<int16_t>(32768, 7)));
+    const std::vector<uint32_t> texels(256 * 256, 0x80402010u);
+    const archive::Bytes wave = archive::WaveImage(1, 22050, std::vector<int16_t>(32768, 7));
+    for (uint32_t id = 0; id < kImagesPerStream; ++id) {
+        stream.AddScopeImage(archive::Bytes(1 << 20, static_cast<uint8_t>(id)));
+        stream.AddTexture(id, 256, 256, texels);
+        stream.AddSample(id, wave);
     }
     archive::ArchiveWriter writer;
     writer.Append(stream);
     return writer;
 }
+
+// The chunk parser with its receivers.
+class ArchiveLoader {
+public:
+    ArchiveLoader() {
+        parser_.AddReceiver(&scope_);
+        parser_.AddReceiver(&texture_);
+        parser_.AddReceiver(&sample_);
+    }
+
+    // Streams the location once, from its start; gives the number of scope images reported.
+    int Load(CRVDeviceControl& control, IRVLocation* location) {
+        IRVStreamDevice* stream = control.GetStreamDevice();
+        manager_.images = 0;
+        parser_.Begin();
+        scope_.SetTarget(nullptr, 0);
+        stream->StartStream(location, &parser_, 0);
+        while (stream->IsBusy()) {
+            control.Receive(nullptr, UpdateMessage, 0, 0);
+            parser_.Update();
+        }
+        // A texture is uploaded in one update and freed in the next.
+        parser_.Update();
+        parser_.Update();
+        return manager_.images;
+    }
+
+private:
+    CountingManager manager_;
+    CMediaChunkParser parser_;
+    CScopeReceiver scope_{&manager_};
+    CTextureReceiver texture_;
+    CSampleReceiver sample_;
+};
 
 void ChunkParsing(benchmark::State& state) {
     testing_support::TempFolder folder;
@@ -53,32 +88,14 @@
 
     CRVDeviceControl control(nullptr);
     control.Receive(nullptr, SystemStartMessage, 0, 0);
-    IRVStreamDevice* stream = control.GetStreamDevice();
     IRVLocation* location = OpenLocation("Varn5.cd");
-    CountingManager manager;
-    CMediaChunkParser parser;
-    CScopeReceiver scope(&manager);
-    CTextureReceiver texture;
-    CSampleReceiver sample;
-    parser.AddReceiver(&scope);
-    parser.AddReceiver(&texture);
-    parser.AddReceiver(&sample);
+    ArchiveLoader loader;
 
     for (auto _ : state) {
-        parser.Begin();
-        scope.SetTarget(nullptr, 0);
-        stream->StartStream(location, &parser, 0);
-        while (stream->IsBusy()) {
-            control.Receive(nullptr, UpdateMessage, 0, 0);
-            parser.Update();
-        }
-        parser.Update();
-        parser.Update();
-        if (manager.images != kImagesPerStream) {
+        if (loader.Load(control, location) != kImagesPerStream) {
             state.SkipWithError("the archive was not received whole");
             break;
         }
-        manager.images = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     ResetEngine();
